The test of a finished measurement's line, arc and label box only checks that three shapes were drawn in total. A line drawn twice with the range ring missing would therefore pass, and the label box is not part of that total at all. The test should require exactly one arc, one line, one label text and one box per measurement, and say which is wrong.

The loop over `records` adds to a single counter, `seen`, in the `Arc`, `Line` and `Text` branches, and the test ends with `EXPECT_EQ(seen, 3)`. The detailed geometry checks sit inside those branches, so they run only for a shape that was actually recorded. The total is the one thing that guards against a missing arc, line or text, and it cannot tell the kinds apart. The expectation that each shape appears once is thus never stated.

Take the measurement from (20, 30) to (80, 90), and suppose the drawing records the line twice, both times with the right points, then the box and the text, and no arc. Under the present lines `seen` goes to 3, every check in the `Line` branch holds both times, the checks on the ring's box and crossing points never run, and the test passes. With a counter per kind, the same records give 0 arcs, 2 lines and 1 text, so two expectations fail and each names its own counter. For correct drawing the counters are 1, 1, 1 and 1, and the test passes as it does today.

`Rectangle` records have no branch in the loop, so a second box over the first would not change `seen`. The text checks probably look up a box for their own comparison, but that would establish only that one exists, not that there is just one. I give `Rectangle` a branch that does nothing but count. An exact count of 1 is right here: `DrawLabel` is documented as drawing one yellow box with the label in it, and `DrawLine` as drawing the line and the range-ring arc across it. The context in this test holds the output of those two calls, so I expect no other shapes of these kinds to interfere; that is worth confirming when the test runs.

I considered keeping `seen` and adding a check on the size of `records`. That would catch an extra box, but a doubled line in place of a ring would still slip through, and the failure would not say what is missing. Counting in the branches that already exist keeps the geometry checks as they are and needs no second pass over the records. I call the line counter `strokes`, because `lines` is already the name of the table of measurements, and shadowing it inside the loop would be confusing.

The four expectations replace the total and are stricter than it: whenever the arc, line and text counters are all 1, the old sum is 3 as well. They use `EXPECT_EQ` rather than an assertion that stops the test, so a single run that reaches them reports every wrong kind. The font height check already depends on `dpi`, and the same measurement is drawn at more than one resolution, so I add the resolution to the start point in the failure message. The click without movement goes through the same counts, which pins down that a zero-length measurement still draws all four shapes.

@@ -214,10 +214,12 @@
                 EXPECT_EQ(tx, l.tx);
                 EXPECT_EQ(ty, l.ty);
             }
-            int seen = 0;
+            // Counted by kind, so that one shape drawn twice cannot stand in
+            // for another that is missing.
+            int arcs = 0, strokes = 0, texts = 0, boxes = 0;
             for (const chart::DrawRecord& rec : records) {
                 if (rec.op == chart::DrawOp::Arc) {
-                    ++seen;
+                    ++arcs;
                     // The range ring about the start, crossing the line at the end.
                     EXPECT_EQ(rec.points[0], (IntPoint{s.x - r, s.y - r}));
                     EXPECT_EQ(rec.points[1], (IntPoint{s.x + r, s.y + r}));
@@ -225,11 +227,13 @@
                     EXPECT_EQ(rec.points[3], (IntPoint{e.x + ty, e.y - tx}));
                     EXPECT_EQ(rec.direction, chart::ArcDirection::CounterClockwise);
                 } else if (rec.op == chart::DrawOp::Line) {
-                    ++seen;
+                    ++strokes;
                     EXPECT_EQ(rec.points[0], s);
                     EXPECT_EQ(rec.points[1], (IntPoint{e.x + tx, e.y + ty}));   // on by a third
+                } else if (rec.op == chart::DrawOp::Rectangle) {
+                    ++boxes;
                 } else if (rec.op == chart::DrawOp::Text) {
-                    ++seen;
+                    ++texts;
                     // "System" at a cell height of 12 points on this DC, weight 500.
                     EXPECT_EQ(rec.font.face, "System");
                     EXPECT_EQ(rec.font.height, 12 * dpi / 72) << dpi;
@@ -252,7 +256,10 @@
                     EXPECT_EQ(rec.points[0].y, box->points[0].y + (h - text.cy) / 2);
                 }
             }
-            EXPECT_EQ(seen, 3) << l.from.x << "," << l.from.y;
+            EXPECT_EQ(arcs, 1) << l.from.x << "," << l.from.y << " at " << dpi << " dpi";
+            EXPECT_EQ(strokes, 1) << l.from.x << "," << l.from.y << " at " << dpi << " dpi";
+            EXPECT_EQ(texts, 1) << l.from.x << "," << l.from.y << " at " << dpi << " dpi";
+            EXPECT_EQ(boxes, 1) << l.from.x << "," << l.from.y << " at " << dpi << " dpi";
         }
     }
 }
